The wifi drop test leaves gaps in what it shows about the browsers' independence while cut off. In both drops where the desktop keeps stepping, every browser taps the same fixed song, which a page may already show, and its title is not read again before the wifi returns. Once the wifi is back, the test also does not ask whether a cut-off choice moved the desktop, or whether the desktop's next step arrives. Please have each browser choose a different song that is new to it, and cover these moments. Keep the existing checks and time limits.

The drop scenario is one long loop over three `Drop` values: 30 s and 60 s with the desktop stepping, and 12 s without. It checks two moments well: the page saying that the band device is out of reach, and the page being on the desktop's song again after the return. What happens between and after those moments is covered much more thinly, and that is where I want to add checks.

The first weakness is the tap. In a stepping drop, every device taps the row with `song_id(9)` and then waits until the title equals `song_title(9)`. Nothing makes sure that the page was on another song before. The desktop moves through the set during the test, so a page can be cut off while it already shows index 9. In that case the wait is true before the tap does anything, and the check proves nothing.

Take a phone whose page shows index 9 when the wifi goes. Under the present lines it taps index 9, the title is unchanged, and the wait succeeds even if the page ignored the tap. Under the new lines its `own_song` is 9, the title comparison sees that the page is already there, and the device switches to index 8. The wait for `song_title(8)` can then succeed only if the tap really moved the page.

The second weakness is that all three devices choose the same song. A test about each browser choosing its own songs should end with three different titles. I therefore give each `Device` its own preferred index: 9 for `phone-a`, 7 for `phone-b` and 5 for `tablet`. The alternative comes from flipping the lowest bit, so the pairs are 9 and 8, 7 and 6, 5 and 4. These pairs do not overlap, so the choices stay different even when several devices have to switch.

I considered choosing an index relative to the desktop's current song instead. That would depend on how many steps have fallen into a drop, and that number shifts when screenshots or a loaded machine take longer. Reading the title from the page itself answers the actual question, namely which song this browser shows now. It also handles the step taken just before the drop, which may or may not have reached the page. Keeping the indices at 9 or below also goes no further down the list than the row that the test already taps.

A device may change its preferred index in one drop and start the next one from the changed value. That is harmless, because the flip works in both directions. A tablet that went from 5 to 4 goes back to 5 if its page shows index 4 at the next tap. No extra state has to be reset between drops.

The third gap is the time after the tap. The title is read once, and then the desktop steps on until `dropped + drop.span` without anyone looking at the pages again. A page that drifted back to an old position would go unnoticed. I read each title once more at the end of that period, before the final step and before the wifi returns. This is a plain comparison and not a wait, because the page should already be on its own song at that moment. With `own_song` at 7, the page must show `song_title(7)`, however far the desktop has moved.

I do not repeat the whole `kCutOff` condition at that later moment. It also demands exact status texts, and a page that is trying to reconnect may well show another text for a while. The title of a song the user chose is the promise I can rely on, so I only pin down that one.

The last gap comes after the return. The present lines compute `title`, bring the link up and wait for every browser to follow that title. They then check the rows and take a screenshot. For the 12 s drop no step follows at all, and after the 30 s drop the next step is taken immediately before the link goes down again. A page that caught up once but no longer received live steps could pass in both cases. The desktop now takes one more step after each return, and every browser has to arrive on the new song within 10 s, the limit already used before the drop without stepping.

Just before that step I also compare the desktop's current song with `title`. The songs were chosen while the browsers were cut off, so they must not turn up later as commands to the desktop. If the desktop was on index 6 when the wifi returned and a late choice of index 5 moved it, the comparison fails with both titles in the message. The comparison has to come before the extra step, since that step changes the desktop's song on purpose.

A device's own choice may happen to be the song the desktop has at the return. The title part of `following` is then already satisfied, but the condition still requires the stage `ready` and a banner starting with `Volgt `. The check therefore keeps its meaning. The additional step then requires another title, so the coincidence does not weaken the test of live following either.

Adding all this inline would make the loop hard to read, so I turn its stages into members of the fixture. `expect_cut_off` and `expect_back` take over the existing waits, including the overall limits of 2 s and 3 s. `choose_own_song` keeps the disabled-row check and the contrast check ahead of the tap. `expect_step_followed` replaces the step-then-wait sequence that already occurs twice. The third use is the new one after the return. The title condition also gets its own function, `showing`, so that `following` and the tap check share one text.

The fixture members need `kToldBound` and `kBackBound`, so these constants have to be declared before the class. Their values stay 6 s and 8 s, and the explanation of why they are larger than the strict limits moves with them. The comment above the test must then stop referring to bounds below it, and it should mention the new guarantees. The limit of 20 s for the first step after connecting and the limit of 10 s before the 12 s drop also keep their values.

I keep everything in the one test instead of splitting it by drop. A second test would start the application and three browsers again, and the sequence of drops on the same open pages has value of its own. The extra cost is small: a few title reads and one step per drop. The step before a stepping drop stays unobserved, so the link still goes down while a step may be on its way. The step before the 12 s drop is still followed first, because that case requires the pages to be on the song the desktop keeps.

@@ -45,6 +45,11 @@
 
 constexpr int kSongs = 12;
 constexpr auto kStepEvery = 6s;
+// How long a browser may take to tell that the wifi went, and to follow again once it is back:
+// room for a loaded machine's browsers, and still well under what a missed event costs (the
+// 12 s reply limit, the back-off's 16 s and more).
+constexpr std::chrono::seconds kToldBound{6};
+constexpr std::chrono::seconds kBackBound{8};
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -82,10 +87,15 @@
     "!text('peerBanner').includes('Volgt') && (source.hidden || !text('webSource')) && "
     "!/opdracht/i.test(text('webError') + text('webLost') + text('peerBanner')); })()";
 
+// The page on `title`, whether it follows or chose the song itself.
+std::string showing(std::string_view title) {
+  return "document.getElementById('title').textContent === '" + std::string(title) + "'";
+}
+
 // The page on `title` and saying whom it follows.
 std::string following(std::string_view title) {
-  return "document.getElementById('title').textContent === '" + std::string(title) +
-         "' && document.getElementById('webPanel')?.dataset.stage === 'ready' && "
+  return showing(title) +
+         " && document.getElementById('webPanel')?.dataset.stage === 'ready' && "
          "(document.getElementById('peerBanner')?.textContent ?? '').startsWith('Volgt ')";
 }
 
@@ -96,6 +106,8 @@
     int width;
     int height;
     bool touch;
+    // The index of the song it chooses when cut off; see choose_own_song.
+    int own_song;
     std::string browser_id;
     std::unique_ptr<Chromium> chromium;
   };
@@ -164,6 +176,59 @@
       EXPECT_GE(row.at("ratio").to_number<double>(), 7.0)
           << device.name << " " << when << ": " << bj::serialize(row);
     }
+  }
+  // Within `ms` the browser of `device` is on the desktop's song `title` and follows it.
+  void expect_following(Device& device, std::string_view title, int ms) {
+    EXPECT_TRUE(device.chromium->wait(following(title), ms))
+        << device.name << ": " << device.chromium->text_of("title") << " | "
+        << device.chromium->text_of("peerBanner") << " | " << device.chromium->text_of("webError");
+  }
+  // The desktop takes one step, and every browser goes along with it within `ms`.
+  void expect_step_followed(std::vector<Device>& devices, int ms) {
+    ASSERT_NO_FATAL_FAILURE(step());
+    const std::string title = song_title(current_index());
+    for (Device& device : devices) {
+      expect_following(device, title, ms);
+    }
+  }
+  // The wifi went at `dropped`: every browser tells so at once.
+  void expect_cut_off(std::vector<Device>& devices, Clock::time_point dropped) {
+    for (Device& device : devices) {
+      EXPECT_TRUE(device.chromium->wait(kCutOff, left_of(dropped, kToldBound)))
+          << device.name << ": " << device.chromium->text_of("webStatus") << " | "
+          << device.chromium->text_of("peerBanner") << " | "
+          << device.chromium->text_of("webError");
+    }
+    EXPECT_LT(Clock::now() - dropped, morvel_test_support::sanitized_time(2s));
+  }
+  // The wifi came back at `back`: every browser follows the desktop's song `title` at once.
+  void expect_back(std::vector<Device>& devices, std::string_view title, Clock::time_point back) {
+    for (Device& device : devices) {
+      expect_following(device, title, left_of(back, kBackBound));
+    }
+    EXPECT_LT(Clock::now() - back, morvel_test_support::sanitized_time(3s));
+  }
+  // Cut off, `device` takes a song of its own from its list, never the one it already shows:
+  // then it takes the other song of its pair (8 and 9, 6 and 7, 4 and 5), so that no two
+  // devices choose the same.
+  void choose_own_song(Device& device) {
+    Chromium& browser = *device.chromium;
+    EXPECT_TRUE(browser.wait(
+        "document.querySelectorAll('#songs .song-button:disabled').length === 0", 6'000))
+        << device.name;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_readable(device, "cut off"));
+    if (browser.text_of("title") == song_title(device.own_song)) {
+      device.own_song ^= 1;
+    }
+    ASSERT_TRUE(browser.send(bj::object{
+        {"op", "tap"},
+        {"selector", "#songs .song-button[data-id='" + song_id(device.own_song) + "']"}}));
+    EXPECT_TRUE(browser.wait(showing(song_title(device.own_song)), 5'000))
+        << device.name << " " << browser.text_of("title");
+  }
+  // The browser of `device` is on the song it chose, now and without waiting for it.
+  void expect_own_song(Device& device) {
+    EXPECT_EQ(device.chromium->text_of("title"), song_title(device.own_song)) << device.name;
   }
   void shoot(Device& device, std::string_view moment) {
     fs::create_directories(MORVEL_SCREENSHOT_FOLDER);
@@ -192,13 +257,12 @@
 
 // A 30 s and a 60 s drop while the desktop steps every 6 s: at once after the drop every
 // browser says the band device is out of reach and follows nobody, without a word of a
-// command; cut off, the song rows take a tap and read at 7:1 or better; at once after the
-// wifi's return every browser is on the desktop's song and follows it again; no reload, and
-// the browsers keep their records. On an idle machine "at once" is within 2 s of the drop and
-// 3 s of the return; the bounds below leave a loaded machine's browsers room and still sit
-// well under what a missed event costs (the 12 s reply limit, the back-off's 16 s and more).
-constexpr std::chrono::seconds kToldBound{6};
-constexpr std::chrono::seconds kBackBound{8};
+// command; cut off, the song rows take a tap and read at 7:1 or better, and each browser stays
+// on the song it chose while the desktop steps on; at once after the wifi's return every
+// browser is on the desktop's song and follows it again, its next step included, and no song
+// chosen cut off has moved the desktop; no reload, and the browsers keep their records. On an
+// idle machine "at once" is within 2 s of the drop and 3 s of the return; a single wait may
+// last until kToldBound or kBackBound.
 TEST_F(BandWifi, ADroppedWifiIsToldAtOnceAndFollowedAgainAtOnce) {
   for (int index = 0; index < kSongs; ++index) {
     ASSERT_TRUE(call("song/edit", testing_support::song_edit(app_->controller, song_id(index),
@@ -215,9 +279,12 @@
   const std::string local_url(status().at("local_url").as_string());
 
   std::vector<Device> devices;
-  devices.push_back({"phone-a", 390, 844, true, "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e21", nullptr});
-  devices.push_back({"phone-b", 390, 844, true, "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e22", nullptr});
-  devices.push_back({"tablet", 768, 1024, false, "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e23", nullptr});
+  devices.push_back(
+      {"phone-a", 390, 844, true, 9, "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e21", nullptr});
+  devices.push_back(
+      {"phone-b", 390, 844, true, 7, "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e22", nullptr});
+  devices.push_back(
+      {"tablet", 768, 1024, false, 5, "9c0d1e2f-3a4b-4c5d-8e6f-7a8b9c0d1e23", nullptr});
   for (Device& device : devices) {
     device.chromium = std::make_unique<Chromium>(phones_);
     Chromium& browser = *device.chromium;
@@ -249,11 +316,7 @@
     // A marker that a reload would lose.
     ASSERT_TRUE(device.chromium->eval("window.notReloaded = true"));
   }
-  ASSERT_NO_FATAL_FAILURE(step());
-  for (Device& device : devices) {
-    EXPECT_TRUE(device.chromium->wait(following(song_title(current_index())), 20'000))
-        << device.name << " " << device.chromium->text_of("peerBanner");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_step_followed(devices, 20'000));
 
   // The last drop is as when the desktop restarts: back on the song it had, without a step,
   // longer than following counts as live; the band line must say "Volgt" once connected.
@@ -263,22 +326,14 @@
   };
   for (const Drop drop : {Drop{30s, true}, Drop{60s, true}, Drop{12s, false}}) {
     SCOPED_TRACE(std::to_string(drop.span.count()) + " s without wifi");
-    ASSERT_NO_FATAL_FAILURE(step());
-    if (!drop.stepping) {
-      for (Device& device : devices) {
-        EXPECT_TRUE(device.chromium->wait(following(song_title(current_index())), 10'000))
-            << device.name;
-      }
+    if (drop.stepping) {
+      ASSERT_NO_FATAL_FAILURE(step());  // The wifi may go while this step is on its way.
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_step_followed(devices, 10'000));
     }
     ASSERT_NO_FATAL_FAILURE(wifi(false));
     const Clock::time_point dropped = Clock::now();
-    for (Device& device : devices) {
-      EXPECT_TRUE(device.chromium->wait(kCutOff, left_of(dropped, kToldBound)))
-          << device.name << ": " << device.chromium->text_of("webStatus") << " | "
-          << device.chromium->text_of("peerBanner") << " | "
-          << device.chromium->text_of("webError");
-    }
-    EXPECT_LT(Clock::now() - dropped, morvel_test_support::sanitized_time(2s));
+    expect_cut_off(devices, dropped);
     for (Device& device : devices) {
       ASSERT_NO_FATAL_FAILURE(shoot(device, "cut-off-" + std::to_string(drop.span.count())));
     }
@@ -289,37 +344,31 @@
       // Cut off, each chooses its own songs again, and the list reads as when connected.
       ASSERT_NO_FATAL_FAILURE(steps_until(dropped + 8s));
       for (Device& device : devices) {
-        EXPECT_TRUE(device.chromium->wait(
-            "document.querySelectorAll('#songs .song-button:disabled').length === 0", 6'000))
-            << device.name;
-        ASSERT_NO_FATAL_FAILURE(expect_rows_readable(device, "cut off"));
-        ASSERT_TRUE(device.chromium->send(bj::object{
-            {"op", "tap"}, {"selector", "#songs .song-button[data-id='" + song_id(9) + "']"}}));
-        EXPECT_TRUE(device.chromium->wait(
-            "document.getElementById('title').textContent === '" + song_title(9) + "'", 5'000))
-            << device.name << " " << device.chromium->text_of("title");
+        ASSERT_NO_FATAL_FAILURE(choose_own_song(device));
       }
     }
 
     // The wifi comes back right after a step, so the desktop's song stays for 6 s.
     if (drop.stepping) {
       ASSERT_NO_FATAL_FAILURE(steps_until(dropped + drop.span));
+      // The desktop's steps of the whole drop have left each browser on its own song.
+      for (Device& device : devices) {
+        expect_own_song(device);
+      }
       ASSERT_NO_FATAL_FAILURE(step());
     }
     const std::string title = song_title(current_index());
     ASSERT_NO_FATAL_FAILURE(wifi(true));
     const Clock::time_point back = Clock::now();
-    for (Device& device : devices) {
-      EXPECT_TRUE(device.chromium->wait(following(title), left_of(back, kBackBound)))
-          << device.name << ": " << device.chromium->text_of("title") << " | "
-          << device.chromium->text_of("peerBanner") << " | "
-          << device.chromium->text_of("webError");
-    }
-    EXPECT_LT(Clock::now() - back, morvel_test_support::sanitized_time(3s));
+    expect_back(devices, title, back);
     for (Device& device : devices) {
       ASSERT_NO_FATAL_FAILURE(expect_rows_readable(device, "back"));
       ASSERT_NO_FATAL_FAILURE(shoot(device, "back-" + std::to_string(drop.span.count())));
     }
+    // No song chosen cut off has reached the desktop as a late command, and the browsers did
+    // not just catch up once: they go along with the next step too.
+    EXPECT_EQ(song_title(current_index()), title);
+    ASSERT_NO_FATAL_FAILURE(expect_step_followed(devices, 10'000));
   }
 
   // No reload, and nothing of the library went with the wifi.
